In the operation filter bar, accounts with the same name and currency sign look identical in the account menu, and so do an expense and an income category with the same name. The user has to guess which one to pick. Entries that would read alike should also show the account's bank, where it has one, or the category's kind. Other entries should keep their present text.

Both menus are filled from pairs of id and label. `setAccounts` builds the label from the account's name and `currencySign`, and `setCategories` uses `category.name` alone. The id keeps the entries apart for the program, but the user sees only the label. Two accounts named "Savings" with the sign € both read "Savings · €", and a category "Gifts" of kind expense reads the same as a category "Gifts" of kind income. Picking the wrong one narrows the list to the wrong records, and nothing in the menu text explains why.

The data that separates them is already in the arguments. `Account` has an optional `bankName`, and `Category` has a `kind` that is either "expense" or "income". The screen hands its loaded accounts and categories straight to these two setters, so the bar can solve this by itself. I could append the bank and the kind to every entry, but that lengthens the menus for everybody, and four of them may share one row. I therefore add the detail only where a label occurs more than once. This needs the complete set of labels first, so each setter collects them in one pass and builds the entries in a second. Calling `QList::count` on that list for each entry is quadratic, which is acceptable for the number of accounts or categories a person probably keeps.

With "Savings · €" at Alfa and "Savings · €" at Beta, the present lines give two equal labels, while the new lines give "Savings · € · Alfa" and "Savings · € · Beta". A single "Cash · €" beside them stays "Cash · €". For categories, "Gifts" twice becomes "Gifts · расход" and "Gifts · доход", and a lone "Food" stays "Food".

An account without a bank, or with an empty bank name, keeps the short label even when another account shares it. If the other account has a bank, the two still differ. Two accounts of the same name, sign and bank remain alike, as do two categories of the same name and kind, because these fields hold nothing that separates them. The comparison with `m_accountEntries` and `m_categoryEntries` needs no change, since it covers the labels: if a bank is renamed while its name is part of a label, the entries differ and the function does not return early. The ids are untouched, so selecting by id should work as before.

A test should pin down both sides of the rule: the detail appears on every entry of a clashing pair that has one, and a unique entry in the same list keeps its short text. It should also cover a clash where only one account has a bank, and a second call in which the clash is gone, after which the remaining entry should read short again. One more check is worth having: a filter set to the second of two clashing ids should still select that entry.

@@ -205,12 +205,21 @@
 }
 
 // Rebuilds the menu below its first entry, "Все счета". An account named Cash with the sign € is
-// listed as "Cash · €".
+// listed as "Cash · €". Where several accounts would read the same, those with a bank also show its
+// name: "Cash · € · Bank".
 void OperationFilterBar::setAccounts(const QList<AccountBalance>& accounts) {
+    // All labels come first, because whether one needs the bank depends on the others.
+    QList<QString> labels;
+    for (const AccountBalance& balance : accounts)
+        labels.append(balance.account.name + QStringLiteral(" · ") + balance.account.currencySign);
     QList<std::pair<QString, QString>> entries;
-    for (const AccountBalance& balance : accounts)
-        entries.append({balance.account.id,
-                        balance.account.name + QStringLiteral(" · ") + balance.account.currencySign});
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const Account& account = accounts[i].account;
+        QString label = labels[i];
+        if (account.bankName && !account.bankName->isEmpty() && labels.count(label) > 1)
+            label += QStringLiteral(" · ") + *account.bankName;
+        entries.append({account.id, label});
+    }
     if (entries == m_accountEntries)
         return;
     m_accountEntries = entries;
@@ -231,9 +240,18 @@
 // Works as setAccounts does: the first entry stays, the rest are replaced under a blocker, and the
 // filter's category is selected again.
 void OperationFilterBar::setCategories(const QList<Category>& categories) {
+    QList<QString> names;
+    for (const Category& category : categories)
+        names.append(category.name);
     QList<std::pair<QString, QString>> entries;
-    for (const Category& category : categories)
-        entries.append({category.id, category.name});
+    for (const Category& category : categories) {
+        QString label = category.name;
+        // An expense and an income category may share a name; the kind tells them apart.
+        if (names.count(category.name) > 1)
+            label += category.kind == category_kind::income ? QStringLiteral(" · доход")
+                                                            : QStringLiteral(" · расход");
+        entries.append({category.id, label});
+    }
     if (entries == m_categoryEntries)
         return;
     m_categoryEntries = entries;
